The INI file tests can pass without checking what they claim to check. When the test file cannot be written completely, the test runs on regardless, and a failed permission change or inode lookup goes unnoticed. The binary garbage case loses its NUL byte and the byte after it before they reach the disk. Please make a failed preparation step stop the test with a reason, and get those bytes into the file. Refused writes should also be shown for setting a string and for erasing a section, with an error text that names the file and success once the file is writable.

The tests compare exact bytes on disk, so they are only as good as the bytes that are there before TIniFile is called. Several steps that prepare the file or its permissions do not confirm that they worked. A test can therefore run against a state other than the one it describes, and in some cases still pass.

The first weak point is Write. It returns void and uses ASSERT_TRUE on the open call. A fatal assertion in Google Test only returns from the function that contains it, so a failed open leaves Write, and the calling test carries on. The failure is at least recorded, but further comparisons then fail as well and hide the cause. The result of f.write is dropped altogether, and an error that appears only when the buffer is flushed is lost when the QFile is destroyed.

The read table shows why that matters. Take a row that supplies a file and expects "def" from ReadString and 262 from ReadInteger. If the open succeeds but the buffered bytes cannot be stored, the file stays empty. An empty file has no section, so both defaults come back and the present test passes without the row's text ever having been read. With the new lines, Write flushes, finds the error and returns a failed result, and the test stops there with the path and the QFile error text.

I make Write return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would stop the test too, but it is easy to forget, and the helper would still need separate assertions for the write and the flush. A returned result carries its own message, and ASSERT_TRUE is already the form in which these tests demand success from a writing call.

A fixture that owns the directory would also be possible, but it would change the set-up of each test without proving more. Where a file is written first, an unusable temporary directory now shows up as a failed Write. The parameterised read test is the exception, because a row with a null File writes nothing and expects the defaults. There I check dir.isValid() explicitly, since otherwise a directory that was never created would look exactly like a missing file.

The second weak point is in the BinaryGarbageAround row. File is a const char*, and the conversion to QByteArray in the call to Write stops at the first NUL. The literal holds 25 bytes: 5 in the garbage line, 11 in the section line, 7 in the key line, then a NUL and a 0x02. Today 23 bytes reach the disk, so the garbage is only in front of the section and not around it, as the name says. With File as a QByteArray and the row built by QByteArrayLiteral, the length comes from the literal, and all 25 bytes are written.

The expected answer for that row stays "3" and 3. The key line ends before the NUL, and the trailing bytes form a line of their own after it, so they should not affect the lookup. The other rows can keep their plain literals, because QByteArray converts from const char* implicitly. A null pointer still gives a null QByteArray, so isNull() takes over the job of the old pointer test, and an empty but present file would remain distinct from no file.

The third weak point is the permission change. The refusal tests call QFile::setPermissions and ignore its answer. If it failed, the write would go through, and the test would blame the class for a fault in its set-up. In the section replacement test the second call gives write permission back, and a failure there would look as if the object had not recovered. I move both permission sets into one small helper that returns the answer, and the tests assert it.

The inode check has the same flaw in a more harmful form. The lambda starts with a zeroed stat structure and ignores the result of ::stat. If both calls failed, both would return 0, and the comparison meant to prove that the file was not replaced would succeed with 0 equal to 0. An EXPECT_EQ on the return value closes that hole. It has to be EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

Besides the set-up, the refusals themselves prove too little. The read-only test tries WriteInteger on an existing key, and the section test tries ReplaceSections. WriteString and EraseSection have no such check beside them, although the interface makes the same promise for a file that cannot be written: a false answer, an unchanged file and a reason in LastError. A table suits this well, because only the call and the final bytes differ from row to row.

Each row starts from a file with Position, a blank line and Tail. The call is made while the file is read-only, and it must return false, leave the bytes alone and set an error text that contains the path. Then the file becomes writable, and the same object repeats the same call, which must succeed. The second half shows that the permission caused the refusal and that the failed attempt left no half-made change in the object.

For example, WriteInteger with Position, Top and 5 is first refused and the file keeps Left=1 as its only key in Position. After the permission returns, Top=5 stands directly after Left=1 and ahead of the blank line, which is the placement the test on replacing in place already expects for a new key. EraseSection on Position finally leaves just the Tail section, because the blank line goes with the section it follows. I use CR LF in the starting text, so the expected bytes do not also depend on the conversion of line ends.

I compare LastError only by asking whether it contains the path. TIniFile documents the form "cannot write PATH: No space left on device", but the part after the path probably comes from the system and may vary between platforms. Pinning it would make the tests fragile for no gain. I add the same check to the existing WriteInteger and ReplaceSections refusals, so that both also prove that a reason is given. I do not assert that LastError is empty after a later success, because the interface makes no such promise.

The present checks all stay, including the refusal on the file with LF line ends, which keeps its name and its expected bytes. The new suite sits next to it and does not replace it. The comment at the top has to mention the error text and the asserted preparation, since it describes what the refusal tests expect. Nothing in TIniFile has to change, because every new expectation follows from its documented behaviour or from byte layouts these tests already establish.

@@ -3,7 +3,9 @@
  * Each test makes its own temporary directory, puts a file there with the helper or lets the class
  * create it, and reads it back without the class. That way line ends, spelling, order and
  * untouched lines are all proved, not just the values. The refusal tests take away write
- * permission and expect both a false answer and an unchanged file.
+ * permission and expect a false answer, an error text that names the file and an unchanged file.
+ * The steps that prepare a file or its permissions are asserted too, so that no test goes on with
+ * a file other than the one it describes.
  */
 #include "CaseNames.h"
 #include "inifile.h"
@@ -24,19 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The file is flushed and closed when f goes out of scope, so the class under test finds the whole
-// text.
-void Write(const QString& path, const QByteArray& text) {
+// The file is flushed here and closed when f goes out of scope, so the class under test finds the
+// whole text. The result is for ASSERT_TRUE in the test itself: an assertion in here would leave
+// only this function, and the test would run on without its file.
+testing::AssertionResult Write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives write permission or takes it away. False when the permissions could not be set, and then
+// neither a refusal nor a success would prove anything.
+bool SetWritable(const QString& path, bool writable) {
+    return QFile::setPermissions(path, writable ? QFile::ReadOwner | QFile::WriteOwner
+                                                : QFile::ReadOwner | QFile::ReadUser);
 }
 
 // One key is read both ways, since a value can be a good string and still no integer: "12px" comes
 // back as text, while the integer falls back to 262.
 struct TReadCase {
     const char* Name;
-    const char* File; // nullptr: no file at all
+    QByteArray File; // nullptr: no file at all; knows its length, so it can hold a NUL
     const char* Key;
     const char* Text; // ReadString with default "def"
     int32_t Integer;  // ReadInteger with default 262
@@ -47,8 +59,11 @@
 TEST_P(IniRead, ValueOrDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    if (GetParam().File)
-        Write(path, GetParam().File);
+    // Without a directory there is no file either, and a row that expects defaults would pass.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (!GetParam().File.isNull()) {
+        ASSERT_TRUE(Write(path, GetParam().File));
+    }
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Position", GetParam().Key, "def").toStdString(), GetParam().Text);
     EXPECT_EQ(ini.ReadInteger("Position", GetParam().Key, 262), GetParam().Integer);
@@ -74,14 +89,16 @@
         TReadCase{"BlanksAndQuotesDropped", "[Position]\nLeft =  \" 42 \"  \n", "Left", " 42 ",
                   262},
         TReadCase{"FirstSectionWins", "[Position]\nLeft=1\n[Position]\nLeft=2\n", "Left", "1", 1},
-        TReadCase{"BinaryGarbageAround", "\x01\xff\xfe[\n[Position]\nLeft=3\n\x00\x02", "Left", "3",
-                  3}),
+        // A plain literal would end at the NUL, and the garbage after the key would be lost.
+        TReadCase{"BinaryGarbageAround",
+                  QByteArrayLiteral("\x01\xff\xfe[\n[Position]\nLeft=3\n\x00\x02"),
+                  "Left", "3", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IniRead, LongValueIsCut) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    Write(path, "[Settings]\nDownloadDir=" + QByteArray(5000, 'x') + "\n");
+    ASSERT_TRUE(Write(path, "[Settings]\nDownloadDir=" + QByteArray(5000, 'x') + "\n"));
     // Of 5000 characters the first 2047 are returned, without any sign of the cut.
     EXPECT_EQ(TIniFile(path).ReadString("Settings", "DownloadDir", "").size(), 2047);
 }
@@ -105,8 +122,9 @@
 TEST(IniWrite, ReplacesInPlaceAndKeepsEverythingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    Write(path, "; a comment\r\n[Foreign]\r\nx=1\r\n[POSITION]\r\ntop=5\r\nleft=9\r\n\r\n"
-                "[Tail]\r\ny=2\r\n");
+    ASSERT_TRUE(
+        Write(path, "; a comment\r\n[Foreign]\r\nx=1\r\n[POSITION]\r\ntop=5\r\nleft=9\r\n\r\n"
+                    "[Tail]\r\ny=2\r\n"));
     TIniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("Position", "Left", -20));
     ASSERT_TRUE(ini.WriteString("Position", "Extra", "e"));
@@ -118,12 +136,12 @@
 TEST(IniWrite, SameValueLeavesTheFileAsItIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    Write(path, "[Position]\nLeft=1\n");
+    ASSERT_TRUE(Write(path, "[Position]\nLeft=1\n"));
     // Equal bytes alone would not show a rewrite; a new file put in the old one's place has
-    // another inode number.
+    // another inode number. Two failed lookups would give 0 twice and look equal.
     const auto inode = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_ino;
     };
     const ino_t before = inode();
@@ -139,19 +157,66 @@
 TEST(IniWrite, ReadOnlyFileIsRefusedAndUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    Write(path, "[Position]\nLeft=1\n");
+    ASSERT_TRUE(Write(path, "[Position]\nLeft=1\n"));
     // The directory stays writable, and there a rename could still replace a read-only file. The
     // refusal therefore has to follow the file's own permissions.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
-    EXPECT_FALSE(TIniFile(path).WriteInteger("Position", "Left", 2));
+    ASSERT_TRUE(SetWritable(path, false));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteInteger("Position", "Left", 2));
+    EXPECT_TRUE(ini.LastError().contains(path)) << ini.LastError().toStdString();
     EXPECT_EQ(Read(path), "[Position]\nLeft=1\n");
 }
 
+// One writing call, made first on a read-only file and then again on the same file made writable.
+struct TRefusedCase {
+    const char* Name;
+    bool (*Call)(TIniFile& ini);
+    const char* After; // the whole file once the call has succeeded
+};
+
+class IniRefused : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(IniRefused, UntilTheFileIsWritable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Options.ini");
+    const QByteArray before = "[Position]\r\nLeft=1\r\n\r\n[Tail]\r\ny=2\r\n";
+    ASSERT_TRUE(Write(path, before));
+    ASSERT_TRUE(SetWritable(path, false));
+    TIniFile ini(path);
+    EXPECT_FALSE(GetParam().Call(ini));
+    // Only the path is compared, since the system's own words for the reason may differ.
+    EXPECT_TRUE(ini.LastError().contains(path)) << ini.LastError().toStdString();
+    EXPECT_EQ(Read(path), before);
+    // The same call on the same object now succeeds, so the permission was the cause and the
+    // refusal left nothing behind in the object.
+    ASSERT_TRUE(SetWritable(path, true));
+    ASSERT_TRUE(GetParam().Call(ini)) << ini.LastError().toStdString();
+    EXPECT_EQ(Read(path), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, IniRefused,
+    testing::Values(
+        TRefusedCase{"StringReplacesKey",
+                     [](TIniFile& ini) { return ini.WriteString("Position", "Left", "2"); },
+                     "[Position]\r\nLeft=2\r\n\r\n[Tail]\r\ny=2\r\n"},
+        TRefusedCase{"StringAddsSection",
+                     [](TIniFile& ini) { return ini.WriteString("Settings", "Jobs", "3"); },
+                     "[Position]\r\nLeft=1\r\n\r\n[Tail]\r\ny=2\r\n[Settings]\r\nJobs=3\r\n"},
+        TRefusedCase{"IntegerAddsKey",
+                     [](TIniFile& ini) { return ini.WriteInteger("Position", "Top", 5); },
+                     "[Position]\r\nLeft=1\r\nTop=5\r\n\r\n[Tail]\r\ny=2\r\n"},
+        TRefusedCase{"EraseSection",
+                     [](TIniFile& ini) { return ini.EraseSection("Position"); },
+                     "[Tail]\r\ny=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(IniSections, AreNamedOnceAndEraseWholeLeavingTheRest) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Options.ini");
-    Write(path, "; top\r\n[Settings]\r\nJobs=3\r\n[Host a.org]\r\nConnections=2\r\n\r\n"
-                "[host A.ORG]\r\nReferer=x\r\n[Tail]\r\ny=2\r\n");
+    ASSERT_TRUE(
+        Write(path, "; top\r\n[Settings]\r\nJobs=3\r\n[Host a.org]\r\nConnections=2\r\n\r\n"
+                    "[host A.ORG]\r\nReferer=x\r\n[Tail]\r\ny=2\r\n"));
     TIniFile ini(path);
     // Sections whose names differ only in case are listed once, in the spelling met first.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Settings", "Host a.org", "Tail"}));
@@ -171,7 +236,7 @@
     const QString path = dir.filePath("Options.ini");
     const QByteArray before = "[Host a.org]\r\nConnections=2\r\n[Settings]\r\nJobs=3\r\n"
                               "[Host b.org]\r\nReferer=x\r\n";
-    Write(path, before);
+    ASSERT_TRUE(Write(path, before));
     // Picks the sections to be replaced by name; Settings does not match and must survive both
     // calls.
     const auto hosts = [](const QString& name) { return name.startsWith("Host "); };
@@ -179,11 +244,12 @@
                                                    {"Host d.org", {{"UserAgent", "A/1"}}}};
     // The refused call comes first and the same object is used again afterwards, so a failure must
     // not leave half-made changes in the object either.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(SetWritable(path, false));
     TIniFile ini(path);
     EXPECT_FALSE(ini.ReplaceSections(hosts, rules));
+    EXPECT_TRUE(ini.LastError().contains(path)) << ini.LastError().toStdString();
     EXPECT_EQ(Read(path), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(SetWritable(path, true));
     ASSERT_TRUE(ini.ReplaceSections(hosts, rules));
     // The old host sections go from both sides of Settings, and the new ones follow at the end in
     // the order given.
